The issuer tests always let AcquireAdmission use the default HTTP transport, so the case where a caller supplies its own transport is not exercised. The refused-address test also relies on what the fake issuer recorded, and the fake cannot see a request that goes to an address where it is not listening.

Let the tests supply a transport and observe the requests that go through it. Check that a granted admission sends one POST to the issuer's admission path through the supplied transport. Check also that refused addresses, a null context and a null issuer send no request at all.

The fixture's Acquire helper passes a literal nullptr as the transport argument of AcquireAdmission, which selects the default transport. Tests that go through the helper therefore never supply a transport of their own. The parameter is part of the public signature, and nothing in this helper would notice if AcquireAdmission ignored it and always used the default.

The second weakness is in the refused-address test. After the loop it checks that the fake recorded one admission body, and its comment concludes that the refused addresses led to no request at the fake. That conclusion is correct but narrow. The fake listens on a 127.0.0.1 port, so a request to some other host would fail or go elsewhere, and would leave no body behind. The count stays at one whether or not such a request was attempted.

The error comparison does not close this gap completely. It proves that the caller gets c.want, but not when the decision is made. An implementation that tried the exchange first and judged the address afterwards could return the same error. For an address rule, the important point is that nothing is sent, so I want the test to state that directly.

The place where every request can be seen, whatever its destination, is the HTTPTransport interface. I add a small RecordingTransport that copies each HTTPRequest and then forwards it to DefaultHTTPTransport with the same context and body limit. Forwarding keeps these tests on real sockets, and a granted admission still gets its answer from the fake. A stub with canned replies would be a poor fit here, because a valid credential depends on the fresh key and nonce of each call and has to be signed with the issuer's key.

I could instead compare the fake's RequestTargets, but that has the same blind spot as the body count, since it only knows what arrived at the fake. Calling AcquireAdmission directly from the new test would also work, but it would bypass the check that the key buffer was wiped. So Acquire takes the transport as a last parameter that defaults to nullptr. Calls that give no transport compile as before and still use the default one.

Inside Acquire, the wipe check moves into a named KeyObserver, because the longer argument would push the AcquireAdmission call past the line width. Its body is the same: it sets observed, expects 64 bytes and expects them all to be zero. The rule about which errors may leave the observer silent is also untouched, so a call through a supplied transport gets the same scrutiny as one through the default.

For a concrete input, suppose c.url is http://127.0.0.2 with the fake's port. Under the present lines, the test compares the error with c.want and later counts one body at the fake, and that count would be the same if a connection to 127.0.0.2 had been attempted. Under the new lines, that case has its own RecordingTransport, and its request list must be empty. An attempt would put one entry in the list and fail the check, with the address in the message. I create the transport inside the loop so that a failure for one address does not spill over into the next.

The two null calls share one transport, and its list must still be empty after both. The localhost call then goes through that same transport and must bring the list to exactly one entry. This serves as a control: it shows that the recorder does see a request when an address is accepted, so the empty lists are not the result of a transport that AcquireAdmission ignores. The existing count of bodies at the fake stays, because it confirms from the receiving side that one admission request arrived.

The new grant test uses issuer_ and the joiner role. Today such a call succeeds without showing which transport carried it. With the recorder, the test expects one request whose method is POST, whose host is issuer_.Host and whose path is AdmissionPath. It also expects the recorded body to equal the single body that the fake received. Comparing these two copies is better than writing out the JSON again, because it holds for any key and nonce. That AcquireAdmission builds its target from that constant is my inference from the constant's name and from the fake answering such calls, so the first run should confirm it.

The recorder needs no lock as long as RoundTrip runs as part of the blocking AcquireAdmission call, which is probably the case; each test reads the list only after Acquire has returned. Keeping the requests is harmless too, since a request should carry only the public half of the ephemeral key. Besides this, the file needs the standard headers for shared_ptr, move and vector, which it should include itself now that the new code uses them by name.

@@ -13,8 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "internal/base/context.h"
 #include "internal/protocol/nativeadmission/nativeadmission.h"
@@ -29,6 +32,22 @@
 using testsupport::FakeServices;
 using testsupport::IssuerKnobs;
 using A = IssuerKnobs::Admission;
+
+// Forwards each request to the default transport and keeps a copy of it, so a test also sees
+// requests to addresses where the fake does not listen.
+class RecordingTransport : public HTTPTransport {
+ public:
+  base::Result<HTTPResponse> RoundTrip(const base::Context& ctx, const HTTPRequest& request,
+                                       size_t max_body_bytes) override {
+    requests_.push_back(request);
+    return DefaultHTTPTransport()->RoundTrip(ctx, request, max_body_bytes);
+  }
+
+  const std::vector<HTTPRequest>& Requests() const { return requests_; }
+
+ private:
+  std::vector<HTTPRequest> requests_;
+};
 
 class IssuerTest : public ::testing::Test {
  protected:
@@ -42,15 +61,17 @@
     keys_ = {{services_->KeyID(), services_->IssuerPublicKey()}};
   }
 
-  // Runs AcquireAdmission and checks the key was wiped.
+  // Runs AcquireAdmission and checks the key was wiped. A null `transport` means the default one.
   base::Result<AdmissionHeaders> Acquire(const base::ContextPtr& ctx, const URL* issuer,
-                                         uint32_t role = na::RoleJoiner) {
+                                         uint32_t role = na::RoleJoiner,
+                                         std::shared_ptr<HTTPTransport> transport = nullptr) {
     bool observed = false;
-    auto out = AcquireAdmission(ctx, issuer, room_, role, keys_, nullptr, [&](base::ByteView key) {
+    const KeyObserver check_wiped = [&](base::ByteView key) {
       observed = true;
       EXPECT_EQ(key.size(), 64u);
       EXPECT_TRUE(std::all_of(key.begin(), key.end(), [](uint8_t b) { return b == 0; }));
-    });
+    };
+    auto out = AcquireAdmission(ctx, issuer, room_, role, keys_, std::move(transport), check_wiped);
     // These two errors are returned before a key buffer exists, so the observer may stay silent.
     // After other outcomes, success included, it must have run.
     if (!base::Is(out.error(), ErrIssuerConfigurationInvalid) &&
@@ -80,6 +101,22 @@
   EXPECT_EQ(
       bodies[0].find("{\"roomId\":\"" + room_ + "\",\"role\":\"creator\",\"clientPublicKey\":\""),
       0u);
+}
+
+TEST_F(IssuerTest, SendsOneRequestThroughTheGivenTransport) {
+  auto transport = std::make_shared<RecordingTransport>();
+  auto h = Acquire(base::Background(), &issuer_, na::RoleJoiner, transport);
+  ASSERT_TRUE(h.ok()) << h.error().text();
+  EXPECT_EQ(h->Role, "joiner");
+  ASSERT_EQ(transport->Requests().size(), 1u);
+  const HTTPRequest& sent = transport->Requests()[0];
+  EXPECT_EQ(sent.Method, "POST");
+  EXPECT_EQ(sent.Target.Host, issuer_.Host);
+  EXPECT_EQ(sent.Target.Path, AdmissionPath);
+  // Key and nonce differ on each call, so the body is compared with what the fake received.
+  auto bodies = services_->AdmissionBodies();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(sent.Body, bodies[0]);
 }
 
 TEST_F(IssuerTest, KnobTable) {
@@ -157,14 +194,21 @@
   };
   for (const auto& c : cases) {
     URL url = *ParseURL(c.url);
-    auto h = Acquire(base::Background(), &url);
+    auto recorder = std::make_shared<RecordingTransport>();
+    auto h = Acquire(base::Background(), &url, na::RoleJoiner, recorder);
     EXPECT_TRUE(base::Is(h.error(), c.want)) << c.url << ": " << h.error().text();
-  }
-  EXPECT_TRUE(base::Is(Acquire(nullptr, &issuer_).error(), ErrIssuerConfigurationInvalid));
-  EXPECT_TRUE(
-      base::Is(Acquire(base::Background(), nullptr).error(), ErrIssuerConfigurationInvalid));
+    // The fake would miss a request to another host; the transport would not.
+    EXPECT_TRUE(recorder->Requests().empty()) << c.url;
+  }
+  auto transport = std::make_shared<RecordingTransport>();
+  EXPECT_TRUE(base::Is(Acquire(nullptr, &issuer_, na::RoleJoiner, transport).error(),
+                       ErrIssuerConfigurationInvalid));
+  EXPECT_TRUE(base::Is(Acquire(base::Background(), nullptr, na::RoleJoiner, transport).error(),
+                       ErrIssuerConfigurationInvalid));
+  EXPECT_TRUE(transport->Requests().empty());
   URL localhost = *ParseURL("http://localhost:" + port);
-  EXPECT_TRUE(Acquire(base::Background(), &localhost).ok());
+  EXPECT_TRUE(Acquire(base::Background(), &localhost, na::RoleJoiner, transport).ok());
+  EXPECT_EQ(transport->Requests().size(), 1u);
   // The one recorded body belongs to the localhost call, so none of the refused addresses led to a
   // request at the fake.
   EXPECT_TRUE(services_->AdmissionBodies().size() == 1u);
